nextShare() goes wrong when the indexed sequences contain item sets without items, which a model file may hold. A one-set run that only such empty sets follow has no most frequent next item, yet it still counts towards the share, or makes building the index fail when no item comes soon after it either. Such runs should not influence the share, so that it reflects the real order of what follows.

nextShare() is documented as a ratio over the stored one-set runs. Of the occurrences whose most frequent next item came within the next kAheadSets item sets, it is the share where that item came right next. The constructor collects this in rightNext and ahead, and for each run with head.length == 1 it takes the follower with the largest next count as top. That assumes some item came right next at least once. A SequenceIndex may hold item sets without items, since a model file may say so, and the assumption then breaks in two ways.

In the first way, the sets right after a run are empty but the ones after them are not. Each follower then has next equal to 0, and std::max_element returns the first of them, an item that never came right next. rightNext gains nothing, while ahead gains 1 for each occurrence where the search finds that item later. Take two customers with the sequence (1)()(2). The run (1) has the single follower 2 with next 0 and soon 2, so it adds 0 to rightNext and 2 to ahead. The empty set is itself a run followed twice by 2, and it adds 2 to both. The share is 2 / 4 = 0.5, although the only one-set run that has a next item is always followed by it directly.

In the second way, followers is empty, for example with two customers whose sequence is (1)(). std::max_element then returns followers.end(), and the present code dereferences it, which is undefined behaviour. I keep the iterator instead and use it only when it is not the end and its next count is above 0. With that, the run (1) adds nothing in either example. The first share becomes 2 / 2 = 1. In the second example both sums stay at 0, and the documented value for that case is 1.

Testing only for an empty followers would cure the second example and leave the first at 0.5, so the check on next is needed as well. Dropping empty sets before counting runs would be a much wider change, because runs are compared as consecutive sets of the SequenceIndex and the estimates would probably move too. I keep std::max_element and its comparison, so among items with equal next counts the same one is chosen as today. A run with at least one item right next therefore adds exactly what it adds now.

The comment above rightNext and ahead should say that runs without a next item add to neither sum. Callers notice only a different nextShare(), or a build that no longer runs into the undefined behaviour, for data with empty sets; followers is read here, not modified. A test can build both examples through SequenceIndex::fromFlat and expect a share of 1 from each. A further case should mix empty and non-empty next sets after the same item, to pin down that such a run still counts.

@@ -94,8 +94,9 @@
   std::vector<std::pair<int, int>> seen;
   std::vector<Follower> followers;
   std::vector<std::uint32_t> nextSets;  // of the group's occurrences
-  // For nextShare(): the one-set runs' most frequent followers, right next
-  // and within kAheadSets.
+  // For nextShare(): the one-set runs' most frequent next items, right next
+  // and within kAheadSets. A run that only sets without items follow has no
+  // such item and adds to neither.
   double rightNext = 0;
   double ahead = 0;
   for (std::size_t g = 0; g < occurrences.size();) {
@@ -151,19 +152,22 @@
       followers.push_back(f);
     }
     if (head.length == 1) {
-      const Follower& top = *std::max_element(
+      const auto top = std::max_element(
           followers.begin(), followers.end(),
           [](const Follower& a, const Follower& b) { return a.next < b.next; });
-      rightNext += top.next;
-      ahead += top.next;
-      for (std::uint32_t next : nextSets) {
-        if (inSet(items, sets, next, top.item)) continue;
-        const std::uint32_t end = std::min<std::uint32_t>(
-            customerEnd[next], next + static_cast<std::uint32_t>(kAheadSets));
-        for (std::uint32_t s = next + 1; s < end; ++s) {
-          if (inSet(items, sets, s, top.item)) {
-            ahead += 1;
-            break;
+      // Followers may be missing, or all come only after an empty item set.
+      if (top != followers.end() && top->next > 0) {
+        rightNext += top->next;
+        ahead += top->next;
+        for (std::uint32_t next : nextSets) {
+          if (inSet(items, sets, next, top->item)) continue;
+          const std::uint32_t end = std::min<std::uint32_t>(
+              customerEnd[next], next + static_cast<std::uint32_t>(kAheadSets));
+          for (std::uint32_t s = next + 1; s < end; ++s) {
+            if (inSet(items, sets, s, top->item)) {
+              ahead += 1;
+              break;
+            }
           }
         }
       }
